When the viewer setting is switched on, a race card or race result whose label has a blank-padded race number, such as "札幌 1R", asks the data control about videos under an 11-character race key. The control expects 12 characters, so the race and paddock buttons can stay off although a video exists. Those races should be asked about under a valid key. The result of RaceKeyFromLabels must stay as it is.

RaceKeyFromLabels takes bytes 5-6 of the race label, trims the blanks and appends what is left to the date and the course code. For a two-digit race number, or one written "01", that gives a complete key. For " 1" the trimmed text is "1", so the key is one character short. VideoButtonsAfterSettingsChange passes that key unchanged to HasRaceVideo and, for a card from version 430, to HasVideoOfKind. The data control documents a race key as 12 characters and has a negative result code for a malformed key. Both buttons are set by a "> 0" test, so a refusal looks the same as "no video".

Take the date label "20240720", the race label "札幌 1R" and the start time "10:05". 札幌 has the code "01", so the present lines ask about "20240720011", and the new lines ask about "202407200101". With the start time "--：--" the course is looked up as 札チ, code "58", and the key changes from "20240720581" to "202407205801". The label "札幌01R" gives "202407200101" both before and after, because its number already has two digits.

The obvious place to pad would be RaceKeyFromLabels itself, but its unpadded result is established behaviour: an existing test expects "20240720581" for the blank-padded label. I therefore leave that function's result and its race_num output alone and build the padded key where the data control is asked. Cutting the number off the finished key and appending a padded one would also work, but it is cleaner to share the part before the number. The date and course code, including the exact "--：--" comparison, move into a local helper that both functions use, and so does the trimming of the number. The course swap then still exists only once.

In VideoButtonsAfterSettingsChange the race number is now read as an integer first. Text that is not a number still counts as 0, and anything below 1 still returns before the data control is asked, with a card's training button already decided. Only then is the key built, with ZeroPadded(race_num, 2). The number comes from two bytes, so the padded text is always exactly two digits. An unknown course name or a short date label still produces a short key. I leave that alone, because padding the number cannot repair it, and an error result keeps the buttons off as it does today.

A test should use a data control that has a video under "202407200101", pass "札幌 1R" for a race result and expect the race button on. A card at version 430 with a paddock video under the same key should have its paddock button on too. A third case with "--：--" should pin the key "202407205801". The present expectations for RaceKeyFromLabels should stay untouched next to these, since they show that the function's own result has not moved.

@@ -25,8 +25,11 @@
   return VideoWindowKind::kOther;
 }
 
-std::string RaceKeyFromLabels(std::string_view date_label, std::string_view race_label,
-                              std::string_view start_time_label, std::string* race_num) {
+namespace {
+
+// The part of a race key before the race number: Year + MonthDay + JyoCD.
+std::string DayAndCourseFromLabels(std::string_view date_label, std::string_view race_label,
+                                   std::string_view start_time_label) {
   std::string course = Copy(race_label, 1, 4);
   // Only the full-width "--：--" triggers the swap, since the comparison is exact. With it, a label
   // starting 札幌 is looked up as 札チ, and CourseNameToCode gets that name instead.
@@ -36,11 +39,22 @@
     else if (course == "新潟"_sjv) course = "新チ"_sj;
     else if (course == "中京"_sjv) course = "中チ"_sj;
   }
-  const std::string num = TrimSpaces(Copy(race_label, 5, 2));
-  if (race_num) *race_num = num;
   // A date label starting "20240106" contributes "2024" and "0106"; whatever follows the eighth
   // byte is ignored.
-  return Copy(date_label, 1, 4) + Copy(date_label, 5, 4) + CourseNameToCode(course) + num;
+  return Copy(date_label, 1, 4) + Copy(date_label, 5, 4) + CourseNameToCode(course);
+}
+
+// The race number as the label writes it, without blanks: "1" for "札幌 1R", "01" for "札幌01R".
+std::string RaceNumFromLabel(std::string_view race_label) { return TrimSpaces(Copy(race_label, 5, 2)); }
+
+}  // namespace
+
+std::string RaceKeyFromLabels(std::string_view date_label, std::string_view race_label,
+                              std::string_view start_time_label, std::string* race_num) {
+  const std::string num = RaceNumFromLabel(race_label);
+  if (race_num) *race_num = num;
+  // The number is not padded here, so a label like "札幌 1R" gives a key of 11 characters.
+  return DayAndCourseFromLabels(date_label, race_label, start_time_label) + num;
 }
 
 VideoButtonStates VideoButtonsAfterSettingsChange(VideoWindowKind kind, std::string_view date_label,
@@ -61,10 +75,12 @@
   // Set before the race number is looked at, so a card without a usable number still gets this
   // button.
   if (card) states.training_video = jvlink_version >= 430;
-  std::string race_num;
-  const std::string key = RaceKeyFromLabels(date_label, race_label, start_time_label, &race_num);
   // Text that is not a number counts as 0 and ends here too.
-  if (StrToIntDef(race_num, 0) < 1) return states;
+  const int race_num = StrToIntDef(RaceNumFromLabel(race_label), 0);
+  if (race_num < 1) return states;
+  // The data control takes race keys of 12 characters, so the number always goes in as two digits.
+  const std::string key =
+      DayAndCourseFromLabels(date_label, race_label, start_time_label) + ZeroPadded(race_num, 2);
   states.race_video = jvlink.HasRaceVideo(key) > 0;
   if (card && jvlink_version >= 430) states.paddock_video = jvlink.HasVideoOfKind(JVLink::kVideoPaddock, key) > 0;
   return states;
